The module tests that damage a real module damage the HTTP module alone. The print test is given broken HTTP bytes, and the fallback from a missing or useless installed file to the packed module is checked for the HTTP client only. A fault that shows only when the print module itself is damaged, or when its installed file is useless, would go unnoticed. Cover printing as fully: its own damaged bytes, a missing or useless installed print module with and without packed bytes, and loading where memory files fail. The HTTP checks stay.

The helpers that produce damaged modules all start from `PackedHttp()`. `WithHeader` copies it, `LoadedEnd` reads its program headers, and `ForAnotherMachine`, `WithBrokenHeader`, `WithHeadersPastItsEnd` and `CutWithinItsLoadedParts` build on those two. `BrokenModules()` takes no argument, so every entry described as "the real one" is the HTTP module in some damaged form.

This matters because the print test loops over the same `BrokenModules()`. When that test says "the real one cut within its loaded parts", the print side receives the first half of an HTTP module's loaded parts. The refusal is still a valid check, but the print module's own file, with its own size and segment layout, is never the thing that is damaged.

The fallback test has the same slant. It writes its useless files under `kHttpModuleFile`, opens them with `kHttpModuleEntry`, and judges the outcome through an HTTP request. The print module appears there only as the wrong file under the HTTP module's name. Nothing in that test asks what happens when the installed print module is cut off, is a folder, or is missing.

I therefore want the damage to be a function of the module. `WithHeader` and `LoadedEnd` take a `ModuleBytes`, the four damaging helpers pass it on, and `BrokenModules` receives the module it should damage. The alternative is a second set of helpers for printing. That would duplicate the ELF arithmetic, and the two lists could drift apart, so a case added for one module would be forgotten for the other.

One detail forces a change to `WithHeader`. Today it takes a plain function pointer, which suits lambdas that capture nothing, and `WithHeadersPastItsEnd` gets the size by calling `PackedHttp()` inside its lambda. Once the size comes from a parameter, the lambda has to capture it and no longer converts to a function pointer. A small template parameter for the change solves this without another include.

Ownership changes as well. The present helpers keep their results in function-level statics, and `BrokenModule` holds a `ModuleBytes` pointing into them. A static initialised from the first argument would silently hand the HTTP bytes to the print tests too. I let `BrokenModule` own a `std::string` instead and make the view with `Bytes(broken.bytes)` where it is needed. The vector lives for the whole range-for loop, so the view stays valid while an origin refers to it.

The "no bytes" case needs care here. Today it is `ModuleBytes{}`, which has a null pointer and size 0, while a view of an empty `std::string` has a non-null pointer. I do not want the expected "is missing" sentence to depend on which of the two the loader tests for. `Bytes` therefore returns a default `ModuleBytes` for an empty string, and the case reaches the program exactly as it does now.

Take a print module of 40,000 bytes as an example. An `Elf64_Phdr` is 56 bytes, so the new `WithHeadersPastItsEnd` sets `e_phoff` to 39,944 in the print module's own header. Only one program header fits after that offset, and a shared library has more than one, so the table runs past the end and "the file is cut off." is the right expectation. Under the present lines the same entry of the print test is a copy of the HTTP module with an offset computed from the HTTP module's size.

For the installed files I turn the body of the fallback test into a function that takes the module, the other module, and two checks: what users get when nothing serves, and what they get when the packed module does. The existing test keeps its name and its HTTP checks, and a second test runs the same files for printing. The second module's bytes now come from its packed copy instead of the build folder, and another test in the suite probably keeps those two identical.

The "another module" file shows the difference well. At present the print module lies under the HTTP module's name and the sentence must contain "has no entry point veltrano_http_module." For printing the roles are swapped: the HTTP module lies under `libveltrano-print.so`, and the expected text becomes "has no entry point veltrano_print_module.". That follows from building the text out of `module.entry`.

Printing has no counterpart to `errorText`; its functions return no sentence saying why the module did not load. To check the reason as well, the shared function calls `OpenModuleTable` directly with the installed folders and no packed bytes. It expects null, a sentence that names the module, and the text of the case. The HTTP client goes through the same function, so its request check and this one should agree.

To see that printing really works from the fallback, I choose a PDF file through `UsePrinter`, which needs no printer on the computer. I deliberately do not ask for `PrinterResolution()` afterwards in that case. With an origin set for testing the module is opened again each time it is asked for, and the chosen printer is kept inside the module, so a second open from packed bytes probably starts with no printer chosen. In the refused case a resolution of 0 and an empty printer list are safe to expect, because the print test already expects both from a module that does not load.

Two smaller places follow from the same aim. The test for systems without usable memory files ends with an HTTP request alone, so it gets the print check with the print module's packed bytes as origin. The HTTP part goes into its own scope, so that its `ModulesFrom` resets the origin before the print part sets another.

The temporary file test runs its broken cases inside the existing loop over both modules, using each module's name, bytes and entry. There I also expect the sentence to contain the module's name, which the declaration of `OpenModuleEntryFromTemporaryFile` promises. The check that the folder is empty after every attempt stays, so a leftover from a damaged print module is caught as well.

@@ -44,16 +44,19 @@
 
 ModuleBytes Bytes(const unsigned char* data, std::size_t size) { return ModuleBytes{data, size}; }
 ModuleBytes Bytes(const std::string& bytes) {
+  if (bytes.empty()) return {};  // none at all, as where no module is packed
   return Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string AsString(ModuleBytes bytes) { return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size); }
 
 ModuleBytes PackedHttp() { return plat::detail::EmbeddedHttpModule(); }
-
-// The real HTTP module with its ELF header changed by `change`.
-std::string WithHeader(void (*change)(Elf64_Ehdr&)) {
-  std::string copy = AsString(PackedHttp());
+ModuleBytes PackedPrint() { return plat::detail::EmbeddedPrintModule(); }
+
+// The real module `module` with its ELF header changed by `change`.
+template <typename Change>
+std::string WithHeader(ModuleBytes module, Change change) {
+  std::string copy = AsString(module);
   Elf64_Ehdr header{};
   std::memcpy(&header, copy.data(), sizeof header);
   change(header);
@@ -61,10 +64,10 @@
   return copy;
 }
 
-// Where the parts the loader maps end in the real HTTP module: whatever
+// Where the parts the loader maps end in the real module `module`: whatever
 // follows (the symbol table, debug information) is not loaded.
-std::size_t LoadedEnd() {
-  const std::string bytes = AsString(PackedHttp());
+std::size_t LoadedEnd(ModuleBytes module) {
+  const std::string bytes = AsString(module);
   Elf64_Ehdr header{};
   std::memcpy(&header, bytes.data(), sizeof header);
   std::size_t end = 0;
@@ -76,53 +79,50 @@
   return end;
 }
 
-// The real HTTP module made for another processor: whole, but refused by the
+// The real module made for another processor: whole, but refused by the
 // loader.
-const std::string& ForAnotherMachine() {
-  static const std::string bytes = WithHeader([](Elf64_Ehdr& header) { header.e_machine = EM_AARCH64; });
-  return bytes;
-}
-
-// The real HTTP module with its header broken: no ELF file any more.
-const std::string& WithBrokenHeader() {
-  static const std::string bytes = WithHeader([](Elf64_Ehdr& header) { header.e_ident[EI_MAG1] = 'X'; });
-  return bytes;
-}
-
-// The real HTTP module whose program headers are said to lie beyond its end.
-const std::string& WithHeadersPastItsEnd() {
-  static const std::string bytes =
-      WithHeader([](Elf64_Ehdr& header) { header.e_phoff = PackedHttp().size - sizeof(Elf64_Phdr); });
-  return bytes;
-}
-
-// The real HTTP module cut in the middle of what the loader maps, in every
+std::string ForAnotherMachine(ModuleBytes module) {
+  return WithHeader(module, [](Elf64_Ehdr& header) { header.e_machine = EM_AARCH64; });
+}
+
+// The real module with its header broken: no ELF file any more.
+std::string WithBrokenHeader(ModuleBytes module) {
+  return WithHeader(module, [](Elf64_Ehdr& header) { header.e_ident[EI_MAG1] = 'X'; });
+}
+
+// The real module whose program headers are said to lie beyond its end.
+std::string WithHeadersPastItsEnd(ModuleBytes module) {
+  return WithHeader(module, [&](Elf64_Ehdr& header) { header.e_phoff = module.size - sizeof(Elf64_Phdr); });
+}
+
+// The real module cut in the middle of what the loader maps, in every
 // build type (a module with debug information still holds every loaded part
 // in its first half).
-const std::string& CutWithinItsLoadedParts() {
-  static const std::string bytes = AsString(PackedHttp()).substr(0, LoadedEnd() / 2);
-  return bytes;
+std::string CutWithinItsLoadedParts(ModuleBytes module) {
+  return AsString(module).substr(0, LoadedEnd(module) / 2);
 }
 
 // The cases of bytes that are no module, with what the sentence then says.
 struct BrokenModule {
   const char* what;
-  ModuleBytes bytes;
+  std::string bytes;
   const char* says;
 };
 
-std::vector<BrokenModule> BrokenModules() {
-  return {{"no bytes", ModuleBytes{}, "is missing: it is neither installed with the program nor packed into it."},
-          {"not a module", Bytes(kNotAModule, sizeof kNotAModule),
+// The cases made from the real module `module`.
+std::vector<BrokenModule> BrokenModules(ModuleBytes module) {
+  return {{"no bytes", {}, "is missing: it is neither installed with the program nor packed into it."},
+          {"not a module", AsString(Bytes(kNotAModule, sizeof kNotAModule)),
            "cannot be loaded: the file is not a shared library of this system."},
-          {"the real one with its header broken", Bytes(WithBrokenHeader()),
+          {"the real one with its header broken", WithBrokenHeader(module),
            "cannot be loaded: the file is not a shared library of this system."},
-          {"the first bytes of the real one", Bytes(PackedHttp().data, 16), "cannot be loaded: the file is too short."},
-          {"the real one cut within its loaded parts", Bytes(CutWithinItsLoadedParts()),
+          {"the first bytes of the real one", AsString(Bytes(module.data, 16)),
+           "cannot be loaded: the file is too short."},
+          {"the real one cut within its loaded parts", CutWithinItsLoadedParts(module),
            "cannot be loaded: the file is cut off."},
-          {"the real one with its program headers past its end", Bytes(WithHeadersPastItsEnd()),
+          {"the real one with its program headers past its end", WithHeadersPastItsEnd(module),
            "cannot be loaded: the file is cut off."},
-          {"the real one for another machine", Bytes(ForAnotherMachine()), "cannot be loaded: "}};
+          {"the real one for another machine", ForAnotherMachine(module), "cannot be loaded: "}};
 }
 
 // Loads the modules from `origin` while it lives.
@@ -163,10 +163,28 @@
   EXPECT_NE(response.errorText.find(says), std::string::npos) << response.errorText;
 }
 
+// Whether printing takes a PDF file as its printer: with a loaded module it
+// does, also on a computer without any printer.
+bool APdfFileCanBeChosen() {
+  core_test::TempFolder folder;
+  plat::PrintSettings settings;
+  settings.pdf_file = (folder / "printed.pdf").string();
+  return plat::UsePrinter(settings);
+}
+
+void ExpectThePrintModuleServes() { EXPECT_TRUE(APdfFileCanBeChosen()); }
+
+// Nothing can be printed on; printing has no sentence of its own to compare.
+void ExpectNoPrinterCanBeUsed(const std::string&) {
+  EXPECT_FALSE(APdfFileCanBeChosen());
+  EXPECT_TRUE(plat::PrinterNames().empty());
+  EXPECT_EQ(plat::PrinterResolution(), 0);
+}
+
 TEST(Modules, BrokenHttpModuleBytesFailTheRequestBeforeItIsSent) {
-  for (const BrokenModule& broken : BrokenModules()) {
+  for (const BrokenModule& broken : BrokenModules(PackedHttp())) {
     SCOPED_TRACE(broken.what);
-    const ModuleOrigin origin{{}, broken.bytes};
+    const ModuleOrigin origin{{}, Bytes(broken.bytes)};
     ModulesFrom modules(&origin);
     ExpectTheRequestCannotStart(broken.says);
   }
@@ -179,9 +197,9 @@
   std::remove(pdf.c_str());
   plat::PrintSettings settings;
   settings.pdf_file = pdf;
-  for (const BrokenModule& broken : BrokenModules()) {
+  for (const BrokenModule& broken : BrokenModules(PackedPrint())) {
     SCOPED_TRACE(broken.what);
-    const ModuleOrigin origin{{}, broken.bytes};
+    const ModuleOrigin origin{{}, Bytes(broken.bytes)};
     ModulesFrom modules(&origin);
     EXPECT_FALSE(plat::UsePrinter(settings));
     EXPECT_FALSE(plat::UseDefaultPrinter());
@@ -288,10 +306,12 @@
 
 // An installed module file that is missing or does not serve this program
 // (broken, or left by another version) is passed over for the packed
-// module; without one the request fails with a sentence saying why.
-TEST(Modules, AMissingOrBrokenInstalledModuleFallsBackToThePackedOneOrFailsTheRequest) {
-  const std::string printModule = core_test::ReadBytes(fs::path(VELTRANO_BINARY_DIR) / "lib/veltrano" /
-                                                       plat::detail::kPrintModuleFile);
+// module; without one the module is not opened, with a sentence saying why.
+// `refused` checks what the module's users get then, given what the sentence
+// says, and `serves` that the packed module serves them; `other` is the
+// module that lies under the wrong name.
+void ExpectUselessFilesArePassedOver(const PackedModule& module, const PackedModule& other,
+                                     void (*refused)(const std::string& says), void (*serves)()) {
   struct InstalledFile {
     const char* what;
     std::string bytes;  // "-": none; "/": a folder of that name
@@ -303,16 +323,17 @@
       {"a folder", "/", "is not a file."},
       {"not a module", AsString(Bytes(kNotAModule, sizeof kNotAModule)),
        "cannot be loaded: the file is not a shared library of this system."},
-      {"the real one with its header broken", WithBrokenHeader(),
+      {"the real one with its header broken", WithBrokenHeader(module.bytes),
        "cannot be loaded: the file is not a shared library of this system."},
-      {"the real one cut within its loaded parts", CutWithinItsLoadedParts(), "cannot be loaded: the file is cut off."},
-      {"the real one for another machine", ForAnotherMachine(), "cannot be loaded: "},
-      {"another module", printModule, "has no entry point veltrano_http_module."}};
+      {"the real one cut within its loaded parts", CutWithinItsLoadedParts(module.bytes),
+       "cannot be loaded: the file is cut off."},
+      {"the real one for another machine", ForAnotherMachine(module.bytes), "cannot be loaded: "},
+      {"another module", AsString(other.bytes), std::string("has no entry point ") + module.entry + "."}};
   for (const InstalledFile& file : files) {
     SCOPED_TRACE(file.what);
     core_test::TempFolder install;
     fs::create_directories(install / "lib/veltrano");
-    const fs::path path = install / "lib/veltrano" / plat::detail::kHttpModuleFile;
+    const fs::path path = install / "lib/veltrano" / module.name;
     if (file.bytes == "/") {
       fs::create_directories(path);
     } else if (file.bytes != "-") {
@@ -321,18 +342,31 @@
     const std::vector<std::string> folders = plat::detail::ModuleFoldersOf((install / "bin/veltrano").string());
     {
       const ModuleOrigin alone{folders, {}};
+      std::string error;
+      EXPECT_EQ(plat::detail::OpenModuleTable(module.name, alone, module.entry, TableOf, error), nullptr);
+      EXPECT_NE(error.find(std::string("The program's module ") + module.name + " "), std::string::npos) << error;
+      EXPECT_NE(error.find(file.says), std::string::npos) << error;
       ModulesFrom modules(&alone);
-      ExpectTheRequestCannotStart(file.says);
-    }
-    const ModuleOrigin withPacked{folders, PackedHttp()};
+      refused(file.says);
+    }
+    const ModuleOrigin withPacked{folders, module.bytes};
     std::string error;
-    const void* table = plat::detail::OpenModuleTable(plat::detail::kHttpModuleFile, withPacked,
-                                                      plat::detail::kHttpModuleEntry, TableOf, error);
+    const void* table = plat::detail::OpenModuleTable(module.name, withPacked, module.entry, TableOf, error);
     ASSERT_NE(table, nullptr) << error;
     EXPECT_NE(fs::path(LoadedFrom(table)), path);
     ModulesFrom modules(&withPacked);
-    ExpectTheHttpModuleServes();
-  }
+    serves();
+  }
+}
+
+TEST(Modules, AMissingOrBrokenInstalledModuleFallsBackToThePackedOneOrFailsTheRequest) {
+  const std::vector<PackedModule> packed = PackedModules();
+  ExpectUselessFilesArePassedOver(packed[0], packed[1], ExpectTheRequestCannotStart, ExpectTheHttpModuleServes);
+}
+
+TEST(Modules, AMissingOrBrokenInstalledPrintModuleFallsBackToThePackedOneOrMeansNoPrinter) {
+  const std::vector<PackedModule> packed = PackedModules();
+  ExpectUselessFilesArePassedOver(packed[1], packed[0], ExpectNoPrinterCanBeUsed, ExpectThePrintModuleServes);
 }
 
 // Each module opened from the packed bytes is itself, however many were opened
@@ -395,9 +429,14 @@
         EXPECT_FALSE(fs::exists(file.parent_path())) << file;
       }
     }
-    const ModuleOrigin packed{{}, PackedHttp()};
-    ModulesFrom modules(&packed);
-    ExpectTheHttpModuleServes();
+    {
+      const ModuleOrigin packedHttp{{}, PackedHttp()};
+      ModulesFrom modules(&packedHttp);
+      ExpectTheHttpModuleServes();
+    }
+    const ModuleOrigin packedPrint{{}, PackedPrint()};
+    ModulesFrom modules(&packedPrint);
+    ExpectThePrintModuleServes();
   }
 }
 
@@ -411,15 +450,16 @@
     ASSERT_NE(entry, nullptr) << error;
     EXPECT_NE(entry(plat::detail::ModuleInterface()), nullptr);
     EXPECT_TRUE(fs::is_empty(folder.path()));
-  }
-  for (const BrokenModule& broken : BrokenModules()) {
-    SCOPED_TRACE(broken.what);
-    std::string error;
-    EXPECT_EQ(plat::detail::OpenModuleEntryFromTemporaryFile(folder.path().string(), plat::detail::kHttpModuleFile,
-                                                             broken.bytes, plat::detail::kHttpModuleEntry, error),
-              nullptr);
-    EXPECT_NE(error.find(broken.says), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    for (const BrokenModule& broken : BrokenModules(module.bytes)) {
+      SCOPED_TRACE(broken.what);
+      std::string failure;
+      EXPECT_EQ(plat::detail::OpenModuleEntryFromTemporaryFile(folder.path().string(), module.name,
+                                                               Bytes(broken.bytes), module.entry, failure),
+                nullptr);
+      EXPECT_NE(failure.find(module.name), std::string::npos) << failure;
+      EXPECT_NE(failure.find(broken.says), std::string::npos) << failure;
+      EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
   }
   std::string error;
   EXPECT_EQ(plat::detail::OpenModuleEntryFromTemporaryFile((folder / "none").string(), plat::detail::kHttpModuleFile,
